The upload tests never check what happens when a picture of the same name is already on the server. Two test pictures of equal size come out byte for byte identical, so a test cannot tell a fresh upload from a file left there earlier. A camera that sends its picture under one fixed name depends on exactly this. Please cover a picture replaced by one of equal, shorter and longer size over one client, after a failed directory change and after the passive fallback, and show that a refused login or unreachable server leaves the earlier picture untouched.

The fixture writes its pictures through image(), which takes a name and a size and passes both to test::WritePicture. That helper also has a seed parameter whose purpose is to tell files apart, but image() never forwards one, and its comment says outright that the seed is always 0. The content of a picture therefore depends on its size alone, whatever name it is written under.

That matters as soon as a test sends two pictures to one remote name. WritePicture fills byte i with i * 7 + 3 + seed. Two calls of image("cam.jpg", 300) both give a file that begins with 3, 10, 17. If the second upload stored nothing and the first file stayed where it was, a comparison of the server's bytes with the local ones would still pass. A replacement of equal size simply cannot be tested with the fixture as it stands.

Sending to a name that already exists is an ordinary case for this program. UploadJob carries a fixed remoteName, and FtpClient is documented to hold one connection and reuse it between uploads. A stale picture, or a short picture followed by the tail of a longer one, would be a visible fault for whoever looks at the server. So I want tests that compare the complete bytes after a replacement.

The smallest opening is a third parameter on image(), named seed like the one in WritePicture and defaulting to 0. Calls that pass two arguments keep compiling and keep producing the same bytes. With seed 1, the 300-byte picture begins with 4, 11, 18, and since the seed shifts each byte by the same amount, it differs from the seed 0 picture at every position. A lost replacement then makes the comparison fail.

I considered telling the pictures apart by size only, which needs no fixture change. It would cover the shorter and longer cases, but it leaves out the equal size, which is precisely the case where a length check is no help. I also considered calling test::WritePicture directly from the tests, but then they would bypass the fixture's own helper and repeat tempPath each time.

Some cases need an earlier picture that no upload has put there. If I sent it with the fixture's client and then tried a wrong password, the client might still hold an open connection to the same server, and I would have to check whether it compares credentials before reusing it. Writing the file straight into the server root avoids that question. A helper named leaveOnServer() does this with seed 1 and returns the bytes it wrote, so a test can both confirm the setup and compare against it later.

The helper has to be honest about its own failure. WritePicture returns an empty path when it cannot write the file, and FileBytes then returns "(missing)", which is 9 bytes long. Each caller asserts the expected size, 120 or 400 bytes, so a broken setup stops the test instead of letting it compare two meaningless values.

The main new test sends four pictures as cam.jpg into shots over the fixture's one client: 300 bytes, another 300, then 125, then 500, each with its own seed. Before each upload it asserts that the server's bytes differ from the local ones, so the check after it has something to prove. The step from 300 to 125 bytes would expose a tail that is left over, and the step to 500 would expose a file that is cut short. At the end shots must contain cam.jpg and no other file.

I also pin the percent for those uploads, because each one begins with a fresh UploadStatus. Progress moves in full 100-byte steps, so 125 bytes stop at 100 of 125, which is 80, while 300 and 500 bytes reach 100. I choose sizes that give whole percentages on purpose. A size such as 450 would end at 400 of 450, and the expected value would then hang on how the program rounds, which is not what this test is about.

For failures, the present check only says that door.jpg does not exist afterwards. It stays, because it rules out a partial file. It cannot show that an existing picture survives, though, so I then place a 120-byte picture under that name and go through the same two cases again. Both must end in UploadResult::Failed, and the server must still hold the earlier bytes. The local picture has the same 120 bytes in length but seed 0, so an overwrite would be noticed.

The failed directory change gets a 400-byte door.jpg in the login directory before the 150-byte upload. The file is expected to land in the directory the login gave, and now it has to replace something longer there. In the passive test, a second 420-byte picture with seed 1 follows the first. FtpClient promises that once it has fallen back, every later file goes passively too, so passive() must still be true and the server must hold the second picture.

I leave the abort case and an unreadable local file alone, because the order of their texts needs a separate look and they have nothing to do with replacing a picture. The failure test now makes two more attempts, so it probably runs a little longer, which I accept. The opening comment of the file and the comment on image() both need to follow, since the seed is no longer always 0 and replacement becomes one of the topics covered.

@@ -1,6 +1,7 @@
 // One upload step by step against a real FTP server on 127.0.0.1: the texts of the connection, the
-// directory change and the 100-byte chunks, the failures libcurl reports, the passive fallback, TLS
-// checked against a certificate file, and the dial-up hang-up through a fake nmcli.
+// directory change and the 100-byte chunks, the picture that takes the place of an earlier one, the
+// failures libcurl reports, the passive fallback, TLS checked against a certificate file, and the
+// dial-up hang-up through a fake nmcli.
 
 #include "network/ftp_upload.h"
 #include "platform/dialup.h"
@@ -35,9 +36,16 @@
         ASSERT_TRUE(QDir().mkpath(root + "/shots"));
     }
 
-    // WritePicture returns an empty string if the file cannot be written in full. Here the seed is
-    // always 0.
-    QString image(const QString& name, int size) { return test::WritePicture(tempPath(name), size); }
+    // WritePicture returns an empty string if the file cannot be written in full. Pictures of one
+    // size are equal unless their seeds differ; with different small seeds they differ in every byte.
+    QString image(const QString& name, int size, int seed = 0) { return test::WritePicture(tempPath(name), size, seed); }
+
+    // Puts a picture straight into the server root, as an earlier upload would have left it, and
+    // returns its bytes. Its seed is 1, so it never equals a picture that image() writes by default.
+    // The callers check the size, because a failed write gives the bytes of "(missing)".
+    QByteArray leaveOnServer(const QString& name, int size) {
+        return test::FileBytes(test::WritePicture(root + "/" + name, size, 1));
+    }
 
     FtpDestination destination(const FtpTestServer& server) const {
         // The server field has no scheme, so the session is plain FTP. The empty fifth field is
@@ -97,6 +105,38 @@
     // A fresh status is enough: the text comes from closing the connection the client still holds.
     CloseFTPConnection(client, status);
     EXPECT_EQ(status.FTPStatusText(), "FTP Connection Closed.");
+}
+
+TEST_F(FtpUpload, APictureSentAgainReplacesTheOneOnTheServer) {
+    FtpTestServer server(root, {});
+    ASSERT_TRUE(server.start());
+    const QString remote = root + "/shots/cam.jpg";
+    struct Case {
+        const char* name;
+        int size;
+        int seed;
+        int percent;
+    };
+    // The shorter picture would show a tail left over from the one before, the longer one a file
+    // that was cut short.
+    const std::vector<Case> cases = {{"first picture", 300, 0, 100},
+                                     {"same size", 300, 1, 100},
+                                     {"shorter", 125, 2, 80},
+                                     {"longer", 500, 3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = image("cam.jpg", c.size, c.seed);
+        ASSERT_FALSE(local.isEmpty());
+        const QByteArray sent = test::FileBytes(local);
+        // What is on the server so far must differ, or the comparison below would prove nothing.
+        ASSERT_NE(test::FileBytes(remote), sent);
+        const Run run = upload({local, "cam.jpg", destination(server), QStringLiteral("shots")});
+        EXPECT_EQ(run.result, UploadResult::Sent) << run.texts.join(" | ").toStdString();
+        EXPECT_EQ(run.percent, c.percent);
+        EXPECT_EQ(test::FileBytes(remote), sent);
+    }
+    // The pictures replaced each other; none was stored beside the others.
+    EXPECT_EQ(QDir(root + "/shots").entryList(QDir::Files), QStringList{"cam.jpg"});
 }
 
 TEST_F(FtpUpload, FailuresEndInLibcurlsMessage) {
@@ -129,11 +169,23 @@
     }
     // Neither failure may leave even a partial file in the server root.
     EXPECT_FALSE(QFile::exists(root + "/door.jpg"));
+
+    // Nor may they touch an earlier picture of the same name.
+    const QByteArray earlier = leaveOnServer("door.jpg", 120);
+    ASSERT_EQ(earlier.size(), 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upload({local, "door.jpg", c.to, QString()}).result, UploadResult::Failed);
+        EXPECT_EQ(test::FileBytes(root + "/door.jpg"), earlier);
+    }
 }
 
 TEST_F(FtpUpload, AFailedDirectoryChangeLeavesTheFileInTheLoginDirectory) {
     FtpTestServer server(root, {});
     ASSERT_TRUE(server.start());
+    // A longer picture of the same name is already in the login directory: the upload has to
+    // replace all of it.
+    ASSERT_EQ(leaveOnServer("door.jpg", 400).size(), 400);
     const QString local = image("door.jpg", 150);
     const Run run = upload({local, "door.jpg", destination(server), QStringLiteral("no/such/folder")});
     // A failed directory change does not stop the upload: the file still goes, into the root the
@@ -156,6 +208,13 @@
     EXPECT_EQ(run.result, UploadResult::Sent) << run.texts.join(" | ").toStdString();
     EXPECT_TRUE(client.passive());
     EXPECT_EQ(test::FileBytes(root + "/door.jpg"), test::FileBytes(local));
+
+    // The client stays passive for the next picture, which takes the place of the first.
+    const QString next = image("door.jpg", 420, 1);
+    const Run again = upload({next, "door.jpg", destination(server), QString()});
+    EXPECT_EQ(again.result, UploadResult::Sent) << again.texts.join(" | ").toStdString();
+    EXPECT_TRUE(client.passive());
+    EXPECT_EQ(test::FileBytes(root + "/door.jpg"), test::FileBytes(next));
 }
 
 TEST_F(FtpUpload, TlsIsCheckedAgainstTheCertificateFile) {
